The question cache tests judge the cache mostly by how often a routine is evaluated, so they would miss faults in its own bookkeeping. GrowsByBlocksAndClearingReturnsEveryEntry would still pass if clearing emptied the tree without giving its slots back. The match-long lookup and hit counters are not checked, nor is the rule that a second store under a present key changes nothing, nor a cached routine that asks another one. Please cover these, and check that nothing is stored while caching is off. The cache is emptied every update, so a small leak would grow over a match.

The weakest point is the last test. GrowsByBlocksAndClearingReturnsEveryEntry asks about 40 players, expects CountElements() to give 40, clears, expects 0, asks again and expects 80 evaluations. Its name promises two things about memory, that the pool grows by blocks and that clearing returns the entries, but neither is checked. CountElements() walks the tree from m_Root, so it gives 0 as soon as the root is null, whatever happened to the slots.

Numbers make this concrete. kEntriesPerBlock is 16, so 40 entries probably take three blocks, which is 48 slots with 8 left free. Suppose Clear only dropped the root. CountElements() would still give 0, and the second round would still evaluate 40 times, so the test would pass. Meanwhile the pool would have 8 free slots instead of 48, and the second round would need two more blocks. The cache is emptied for each team or character update, so such a leak would eat the main heap during a match.

What the test needs is a count of slots. The tree's m_Allocator and its m_Pool are public, and SlotPoolBase exposes m_BlockList, m_FreeList, m_Initial and m_Delta. So the fixture can walk both lists itself, and no production code has to change for the tests. The first block made has m_Initial slots and each later one has m_Delta. The block list runs from newest to oldest, so the block whose next is null is the first one. Taking the sizes from the pool avoids repeating in the test how the cache configures it.

With those two counts the growth test can say what its name says. After the first 40 asks the total must exceed m_Initial, which shows that a block was added, and the free slots plus 40 must equal the total. After Clear, the free slots must equal the total, which catches even one lost entry. After the second round the total must be the same as after the first. I compare against the pool's current total after Clear, not a remembered one, so the check would also hold if Clear handed empty blocks back to the heap.

The counters have a similar gap. The first test expects two lookups and one hit, clears, and then checks only that mTotalLookups is 0. Nothing there looks at mCacheHits after the clear, and mLifetimeLookups and mLifetimeHits are not checked at all, although the header says that they count since the cache was made. If Clear zeroed them too, the hit rate over a match would silently become the hit rate of one update.

I extend that test in place, because it already has the right history. After the first Clear the per-update hits must be 0 and the lifetime counts must be 2 and 1. The next ask is a miss, so after another Clear the lifetime counts must be 3 and 1. The second step matters: a Clear that copied the update's counts over the lifetime ones instead of accumulating them would pass the first check with 2 and 1, but would then show 1 and 0. I read the lifetime counters only right after a Clear, since the header does not say whether they rise with each lookup or are added up at the clear.

With caching off, the test currently shows two evaluations, two lookups and no hits. That is compatible with a cache that stores results and merely refuses to use them, whereas the header says that nothing is stored. Two more checks settle it: the tree has no elements and every slot is free. They have to stand before DestroyInstance, because afterwards there is no cache to look into.

Store also has a documented rule without a check: when the key is present, the entry is left as it is. CachedRoutine reaches Store only after a miss, so plain repeated asks do not exercise this. The case can arise when a routine ends up asking its own question during evaluation. I test the rule directly by storing a true flag and then a false one under the same key. Lookup must give true, the tree must hold one element, and exactly one slot must be in use, since a refused result should not cost an entry.

The other untested situation is a cached routine whose evaluation asks a different cached routine. There the inner Store changes the tree between the outer Lookup and the outer Store. In the new case the outer routine returns 100 plus the inner result, so the first ask gives 101 and leaves two entries and no hits. Asking the outer routine again gives 101 from its entry, and asking the inner one directly gives 1 from its own. That makes four lookups, two hits and a single evaluation of the inner routine.

I considered giving the cache an accessor for slots in use, but that would add production interface only for a test, and the data is already reachable. I also leave the existing expectations as they are. The counts of 40, 0 and 80 still say something useful about evaluations and the tree, and the slot checks stand beside them.

One thing to keep in mind is that the helpers dereference s_pInstance through Cache(), so they are valid only while an instance exists. Every place that uses them runs after SetUp and before any DestroyInstance. The comment at the top of the file lists what the suite covers, so it should mention storage and counters as well.

@@ -1,5 +1,5 @@
 // The question cache: one evaluation per routine and argument within an update, whole results back, keys that
-// never mix routines or players, and no cache outside a match.
+// never mix routines or players, no cache outside a match, and storage and counters that add up across updates.
 #include "global/src/ai/scripts/ScriptCaching.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
         });
     }
     static ScriptQuestionCache& Cache() { return *ScriptQuestionCache::s_pInstance; }
+    static const SlotPoolBase& Pool() { return Cache().mQuestionCacheMap.m_Allocator.m_Pool; }
+
+    // The slots of all blocks: m_Initial in the oldest (the last of the list), m_Delta in each later one.
+    static u32 TotalSlots()
+    {
+        u32 slots = 0;
+        for (const SlotPoolBlock* block = Pool().m_BlockList; block != nullptr; block = block->next)
+            slots += block->next == nullptr ? Pool().m_Initial : Pool().m_Delta;
+        return slots;
+    }
+    static u32 FreeSlots()
+    {
+        u32 slots = 0;
+        for (const SlotPoolEntry* slot = Pool().m_FreeList; slot != nullptr; slot = slot->next)
+            ++slots;
+        return slots;
+    }
 
     int mEvaluations = 0;
 };
@@ -54,7 +71,13 @@
     // After the update's clear the same ask is evaluated again.
     Cache().Clear();
     EXPECT_EQ(0u, Cache().mTotalLookups);
+    EXPECT_EQ(0u, Cache().mCacheHits);
+    EXPECT_EQ(2u, Cache().mLifetimeLookups) << "the match's counts outlive the update's";
+    EXPECT_EQ(1u, Cache().mLifetimeHits);
     EXPECT_EQ(2, Routine(CACHED_GOOD_TO_SHOOT, 0x1000).GetInt());
+    Cache().Clear();
+    EXPECT_EQ(3u, Cache().mLifetimeLookups) << "the next update's counts are added";
+    EXPECT_EQ(1u, Cache().mLifetimeHits);
 }
 
 TEST_F(ScriptCachingTest, RoutinesAndPlayersNeverShareAnEntry)
@@ -83,6 +106,8 @@
     Routine(CACHED_IN_DANGER, 0x1000);
     EXPECT_EQ(2, mEvaluations);
     EXPECT_EQ(2u, Cache().mTotalLookups) << "the lookups are still made";
+    EXPECT_EQ(0u, Cache().mQuestionCacheMap.CountElements()) << "nothing is stored";
+    EXPECT_EQ(TotalSlots(), FreeSlots());
     EXPECT_EQ(0u, Cache().mCacheHits);
 
     ScriptQuestionCache::DestroyInstance();
@@ -98,9 +123,49 @@
     for (std::uintptr_t p = 1; p <= 40; ++p)
         Routine(CACHED_GET_BEST_PASS_TARGET, p * 16);
     EXPECT_EQ(40u, Cache().mQuestionCacheMap.CountElements());
+    const u32 grown = TotalSlots();
+    EXPECT_GT(grown, Pool().m_Initial) << "40 entries need more than the first block";
+    EXPECT_EQ(grown, FreeSlots() + 40u);
     Cache().Clear();
     EXPECT_EQ(0u, Cache().mQuestionCacheMap.CountElements());
+    EXPECT_EQ(TotalSlots(), FreeSlots()) << "every slot is free again";
     for (std::uintptr_t p = 1; p <= 40; ++p)
         Routine(CACHED_GET_BEST_PASS_TARGET, p * 16);
     EXPECT_EQ(80, mEvaluations);
+    EXPECT_EQ(grown, TotalSlots()) << "the second round needs no more slots than the first";
 }
+
+TEST_F(ScriptCachingTest, StoringUnderAPresentKeyKeepsTheFirstResult)
+{
+    const FuzzyVariant argument = PlayerVariant(reinterpret_cast<cPlayer*>(std::uintptr_t{0x1000}));
+    const ScriptCacheKey key = MakeScriptCacheKey(CACHED_IN_DANGER, argument);
+    EXPECT_EQ(nullptr, Cache().Lookup(key));
+    Cache().Store(key, FlagVariant(true));
+    Cache().Store(key, FlagVariant(false));
+    const FuzzyVariant* stored = Cache().Lookup(key);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->GetBool());
+    EXPECT_EQ(1u, Cache().mQuestionCacheMap.CountElements());
+    EXPECT_EQ(TotalSlots(), FreeSlots() + 1u) << "the refused result takes no slot";
+}
+
+TEST_F(ScriptCachingTest, ARoutineThatAsksAnotherLeavesBothResultsStored)
+{
+    const FuzzyVariant argument = PlayerVariant(reinterpret_cast<cPlayer*>(std::uintptr_t{0x1000}));
+    const auto outer = [&] {
+        return CachedRoutine(CACHED_GET_BEST_LOOSE_BALL_ACTION, argument, [&] {
+            FuzzyVariant out;
+            out.SetInt(100 + Routine(CACHED_IN_DANGER, 0x1000).GetInt());
+            return out;
+        });
+    };
+    EXPECT_EQ(101, outer().GetInt());
+    EXPECT_EQ(2u, Cache().mQuestionCacheMap.CountElements());
+    EXPECT_EQ(0u, Cache().mCacheHits);
+    // Now each is answered from its own entry.
+    EXPECT_EQ(101, outer().GetInt());
+    EXPECT_EQ(1, Routine(CACHED_IN_DANGER, 0x1000).GetInt());
+    EXPECT_EQ(1, mEvaluations);
+    EXPECT_EQ(4u, Cache().mTotalLookups);
+    EXPECT_EQ(2u, Cache().mCacheHits);
+}
